A slot's playback state can be changed by a control call and by the audio side at the same moment, and the wrong one can win. A pause or stop that lands just before a block is pulled is turned back into playing. A channel restarted just as it runs out can be marked ended although play() reported success. A pause or play that crosses a device failure leaves a dead channel paused or playing. The newest request, or the failure, should stand. In these crossings pause() should report BASS_ERROR_NOTAVAIL and play() BASS_ERROR_START. Rendering must stay lock-free.

The slot state is shared by three parties. Control calls change it under m_controlMutex, pulls change it from render() or from the clock thread without that mutex, and deviceFailed() changes it without the mutex as well. Pulls use compare-and-swap so that they do not overwrite a control call, and the comment in pause() relies on this. I think the idea is right, but the compared value says too little, and some of the writes do not compare at all.

The first hole is in how pullSlot() gets its starting value. render() loads the state and skips the slot unless it is Playing or Stalled, but pullSlot() then loads the state again and does not check it. If pause() runs between those two loads, pullSlot() starts from Paused. A full block gives Playing as the next state, this differs from Paused, and the exchange from Paused to Playing succeeds. The pull has undone the pause by comparing with exactly the value that it should have respected. A stop() at the same point is undone in the same way, from Idle to Playing.

With the enum's values this is easy to follow. Idle is 0, Playing 1, Paused 2, Stalled 3, Ended 4 and Failed 5. Today render() reads 1, pause() stores 2, pullSlot() reads 2 and swaps 2 for 1. The caller has been told that the pause succeeded, yet the channel goes on playing.

The second hole is a classic ABA problem. Suppose a pull asks for 1024 frames, gets 700 and finds the channel ended, so its next state is Ended. Before it performs the exchange, another thread restarts the channel: play() bumps the serial and stores Playing over Playing. The pull still expects 1, finds 1 and writes 4. The restart has returned true, but the slot is Ended and no later block pulls it. The serial was bumped, so the information that would tell the two playbacks apart exists, but the exchange does not look at it.

The third group involves deviceFailed(). pause() loads the state, tests it and later stores Paused unconditionally. If the device fails in between, Failed is overwritten and the channel reports paused on a device that no longer renders. play() has a similar gap: it can store Playing after deviceFailed() has already passed that slot, and then nobody is left to move the state on. The channel would report playing for good.

Holding m_controlMutex in the pull would close the first two holes, but it would make the audio callback wait for control calls, and the class is designed to avoid that. Checking slot.serial again just before the exchange is not enough either, because play() can still get in between the check and the exchange. The state and the serial have to be compared in one atomic operation.

The state is already an atomic int and needs very few values, so I put the serial into the same word: three low bits for the state and the playback's serial above them. stateWord() builds the word, while stateIn() and serialIn() take it apart. The member keeps its type, so the class declaration does not change. A static_assert in deviceFailed() makes sure that the highest state, Failed, fits the mask. The alternative of a wider atomic or a small struct would alter the declaration for no further benefit.

Idle needs no serial, since it belongs to no playback. Its word is plain 0, so code that stores Idle keeps working unchanged. The counter itself stays in slot.serial, and play() takes the next value from there, so going through Idle does not make an old playback word come back. The word has room for 29 bits of the serial, which means that a stale pull could only be fooled if the same slot were started 2^29 times during one block.

With the new word, the first playback in a slot is 1 << 3 | 1, which is 9, and a restart is 17. In the restart example the pull expects 9 and wants to write 12, finds 17, and the exchange fails. The slot stays Playing, and the next block is pulled from the restarted channel. In the pause example the word goes from 9 to 10, pullSlot() reads state 2 and returns before it pulls anything. The block is silent for that channel, which is what a pause should give.

pullSlot() also has to cope with a slot that has been handed to a different channel. The caller holds a reference to the old channel while the word it reads may already belong to the new one, and then the serial would match although the audio does not. I therefore compare slot.handle with channel.handle() right after loading the word. Since play() stores the handle before the word, a pull that sees the new word sees the new handle too. A mismatch skips the block, as the existing resampler format check does for a similar case.

For pause() I use a loop with compare_exchange_weak. While the word says Playing or Stalled it tries to swap in Paused with the same serial, and a failed attempt reloads the word. If a pull has just ended the channel, or the device has just failed, the loop finishes and the caller gets BASS_ERROR_NOTAVAIL. That is the error this function already gives for a channel that is not playing, so callers meet no new code.

For play() the order of two variables matters. deviceFailed() sets m_failed and then goes through the slots, while play() stores the state and then reads m_failed. With sequentially consistent operations on both sides, at least one of them sees the other. Release and acquire alone would not guarantee this, so these accesses use the default order. If play() sees the flag, it stores Failed and returns BASS_ERROR_START. If it does not, deviceFailed() finds the Playing word and moves it to Failed.

The gain reset in pullSlot() and the time base in runClock() now take the serial from the word that they have already loaded, instead of a second load. State and serial then always describe the same playback. Everything that reads the state directly has to unpack it, so activity(), the search for a free slot in play(), render(), runClock() and deviceFailed() all go through stateIn(). Forgetting one of them would compare a value such as 9 with Playing, so I check each use. Nothing new on the pull side allocates or waits.

A test should pin down the visible results rather than the word. One thread can call render() in a loop while another alternates play() and pause(), asserting after each successful pause that activity() stays BASS_ACTIVE_PAUSED. A second can restart a very short channel repeatedly and check that each successful play() is followed by its first frames. A third can race deviceFailed() against play() and pause(), and expect BASS_ACTIVE_STOPPED at the end whatever the calls returned. These windows are narrow, so the tests need many rounds, and a single pass would prove little.

@@ -50,6 +50,29 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// A slot's state word holds the state in its low bits and, above them, the serial of the playback
+// it belongs to. A pull that compares and swaps the whole word can thus change only the playback
+// it has read: when the channel has been started again meanwhile, both words say Playing, but they
+// differ. Idle belongs to no playback and is stored plainly.
+constexpr int kStateBits = 3;
+constexpr int kStateMask = (1 << kStateBits) - 1;
+
+int stateWord(int state, unsigned serial)
+{
+    return int(serial << kStateBits) | state;
+}
+
+int stateIn(int word)
+{
+    return word & kStateMask;
+}
+
+// The playback's serial without its top bits, for which the word has no room.
+unsigned serialIn(int word)
+{
+    return unsigned(word) >> kStateBits;
+}
+
 std::shared_ptr<OutputDevice> openedDevice(int number)
 {
     std::lock_guard<std::mutex> lock(g_devicesMutex);
@@ -109,7 +132,7 @@
     Slot *slot = slotOf(handle);
     if (!slot) {
         for (Slot &candidate : m_slots) {
-            const int state = candidate.state.load();
+            const int state = stateIn(candidate.state.load());
             // A slot is free when its playback is over or its channel no longer exists. A paused
             // one stays reserved.
             if (state == Idle || state == Ended || state == Failed || !ChannelRef(candidate.handle.load())) {
@@ -144,10 +167,18 @@
         slot->resetResampler.store(true, std::memory_order_release);
     }
     // A new serial tells the pull side that playback starts afresh: pullSlot() resets the gain and
-    // runClock() counts time from zero, so a pause is not made up for. It must change before the
-    // state, whose release store makes it visible to whoever sees Playing.
-    slot->serial.fetch_add(1, std::memory_order_relaxed);
-    slot->state.store(Playing, std::memory_order_release);
+    // runClock() counts time from zero, so a pause is not made up for. It is part of the state
+    // word, so a pull still busy with the playback before this one cannot end or stall this one.
+    const unsigned serial = slot->serial.fetch_add(1, std::memory_order_relaxed) + 1;
+    slot->state.store(stateWord(Playing, serial));
+    // The device may have failed since the check at the top. deviceFailed() sets the flag before
+    // it goes through the slots. With sequentially consistent order on both sides, either the flag
+    // is seen here or the new state is seen there.
+    if (m_failed.load()) {
+        slot->state.store(stateWord(Failed, serial));
+        *error = BASS_ERROR_START;
+        return false;
+    }
     if (m_number == 0)
         startClock();
     *error = BASS_OK;
@@ -158,16 +189,19 @@
 {
     std::lock_guard<std::mutex> lock(m_controlMutex);
     Slot *slot = slotOf(handle);
-    const int state = slot ? slot->state.load() : Idle;
-    if (state != Playing && state != Stalled) {
-        *error = BASS_ERROR_NOTAVAIL; // not playing
-        return false;
-    }
-    // A pull's own state change compares with what it saw before, so it
-    // cannot undo this.
-    slot->state.store(Paused);
-    *error = BASS_OK;
-    return true;
+    int word = slot ? slot->state.load() : Idle;
+    // A failed exchange reloads `word`, so a channel that has ended or lost its device in the
+    // meantime is not turned into a paused one.
+    while (stateIn(word) == Playing || stateIn(word) == Stalled) {
+        // A pull's own state change compares with the word it saw before, so it
+        // cannot undo this.
+        if (slot->state.compare_exchange_weak(word, stateWord(Paused, serialIn(word)))) {
+            *error = BASS_OK;
+            return true;
+        }
+    }
+    *error = BASS_ERROR_NOTAVAIL; // not playing
+    return false;
 }
 
 void OutputDevice::stop(DWORD handle)
@@ -184,7 +218,7 @@
     const Slot *slot = slotOf(handle);
     if (!slot)
         return -1;
-    switch (slot->state.load(std::memory_order_acquire)) {
+    switch (stateIn(slot->state.load(std::memory_order_acquire))) {
     case Playing:
         return BASS_ACTIVE_PLAYING;
     case Paused:
@@ -247,12 +281,22 @@
 // rate and dropped, with no gain or resampling.
 void OutputDevice::pullSlot(Slot &slot, Channel &channel, float *out, int frames)
 {
-    int state = slot.state.load(std::memory_order_acquire);
+    // Loaded once: the state change at the end is meant for the playback named here.
+    int word = slot.state.load(std::memory_order_acquire);
+    const int state = stateIn(word);
+    // The caller saw the slot playing, but a pause() or stop() may have come since.
+    if (state != Playing && state != Stalled)
+        return;
+    // The slot may also have gone to another channel. play() stores the handle before the word, so
+    // whoever reads the new word sees the new handle, and the old channel's pull does not move the
+    // new one's state.
+    if (slot.handle.load(std::memory_order_acquire) != channel.handle())
+        return;
     const int chans = int(channel.chans());
     const float volume = channel.volume();
     const int *map = chans == 1 ? m_monoMap.data() : m_sameMap.data();
     if (out) {
-        const unsigned serial = slot.serial.load(std::memory_order_acquire);
+        const unsigned serial = serialIn(word);
         if (serial != slot.gainSerial) {
             slot.gain.reset();
             slot.gainSerial = serial;
@@ -284,8 +328,10 @@
     // the slot becomes Ended if the channel is finished, otherwise Stalled, and a stalled slot is
     // pulled again next time.
     const int next = done == frames ? Playing : ended ? Ended : Stalled;
+    // After a pause, a stop, a failure or a new start the slot holds another word, and the
+    // exchange leaves that one alone.
     if (next != state)
-        slot.state.compare_exchange_strong(state, next, std::memory_order_acq_rel);
+        slot.state.compare_exchange_strong(word, stateWord(next, serialIn(word)), std::memory_order_acq_rel);
 }
 
 void OutputDevice::render(float *out, int frames)
@@ -293,7 +339,7 @@
     m_renderPasses.fetch_add(1, std::memory_order_acq_rel);
     std::fill_n(out, size_t(frames) * m_channels, 0.0f);
     for (Slot &slot : m_slots) {
-        const int state = slot.state.load(std::memory_order_acquire);
+        const int state = stateIn(slot.state.load(std::memory_order_acquire));
         if (state != Playing && state != Stalled)
             continue;
         // Holding the reference keeps freeChannel() waiting until the pull is done; a channel
@@ -307,13 +353,19 @@
 
 void OutputDevice::deviceFailed()
 {
-    m_failed.store(true, std::memory_order_release);
+    static_assert(Failed <= kStateMask, "the state word has too few bits for the states");
+    // The flag goes first, in sequentially consistent order like the loads below: play() looks at
+    // it after storing its own state, so a channel started right now is caught on one side.
+    m_failed.store(true);
     for (Slot &slot : m_slots) {
-        int state = slot.state.load(std::memory_order_acquire);
-        // A failed exchange reloads `state`, so the loop decides again on the newest value; Idle
+        int word = slot.state.load();
+        int state = stateIn(word);
+        // A failed exchange reloads `word`, so the loop decides again on the newest value; Idle
         // and Ended slots stay as they are.
-        while ((state == Playing || state == Stalled || state == Paused)
-               && !slot.state.compare_exchange_weak(state, Failed, std::memory_order_acq_rel)) {
+        while (state == Playing || state == Stalled || state == Paused) {
+            if (slot.state.compare_exchange_weak(word, stateWord(Failed, serialIn(word))))
+                break;
+            state = stateIn(word);
         }
     }
 }
@@ -352,11 +404,12 @@
         const int64_t tick = nowNs();
         for (int i = 0; i < kMaxPlaying; ++i) {
             Slot &slot = m_slots[size_t(i)];
-            const int state = slot.state.load(std::memory_order_acquire);
+            const int word = slot.state.load(std::memory_order_acquire);
+            const int state = stateIn(word);
             if (state != Playing && state != Stalled)
                 continue;
             ClockSlot &clock = m_clockSlots[size_t(i)];
-            const unsigned serial = slot.serial.load(std::memory_order_acquire);
+            const unsigned serial = serialIn(word);
             if (clock.serial != serial) {
                 clock = {serial, tick, 0};
                 continue;
